The failure tests for the settings files each exercise just one of the two files. A directory in the file's place on load, an unreadable file and a full disk are tried with VELKI1.DAT, while a save blocked by a directory is tried with VELKI2.DAT. A fault in how the other file is handled would go unnoticed, although a player can lose either one. Please have these four situations checked for both the game file and the display file, including that the existing file or directory survives, and keep the present checks.

Four tests here describe what happens when a settings file cannot be used, and each of them picks one file. aFolderInPlaceOfAFileGivesTheDefaultsAndStays makes a directory called VELKI1.DAT, anUnreadableFileGivesTheDefaultsAndIsNotOverwritten removes read permission from VELKI1.DAT, and aFullDiskIsReportedAndTheOldFileStays calls only SaveGameSettings. aFileThatCannotBeWrittenIsReportedAndKept goes the other way and covers only SaveDisplaySettings with a directory at VELKI2.DAT.

The contract is the same for both files. SaveGameSettings and SaveDisplaySettings are separate functions, and both are documented to write a new file, rename it over the old one and return false when that fails. LoadSettings is documented to leave a file that cannot be used as it is, whichever file that is. The two halves probably share helpers, but the tests should not rely on that, because a later change could treat one file differently.

The full-disk case shows the gap best. At present the test saves with questionCount 100 under a four-byte limit and checks that VELKI1.DAT still holds 10,8,5,2. If SaveDisplaySettings wrote straight into its file, or ignored a short write, this test would still pass. I therefore put 2,0 in VELKI2.DAT first and call SaveDisplaySettings under the same limit. A default Settings has kamiMode 0 and shimoMode 2, so the new display line is 0,2 with CR LF, which is five bytes. That is one byte over the limit, so the save has to fail and the old 2,0 has to remain.

Both saves can run under one limit, since the limit applies to each file separately and neither save depends on the other. I collect the two results before restoring the limit and the signal handler, and assert afterwards, as the test already does for its single result. That way a failing assertion cannot leave the tiny limit in force for later tests. The comment about four bytes speaks of one new line, so it should say that the limit is too small for either line. testsupport.h also has a FullDisk class for this purpose, but switching to it would replace the explicit getrlimit check, and that is a separate matter.

For the two loading tests I prefer data rows to second copies of the functions. The steps are identical for both files, and only the names, contents and expected values differ. A row name also tells directly which file a failure concerns. The file already uses this pattern elsewhere, and init should run before every row, so a directory made for one row is not in the way of the next.

In the directory test, the game row keeps the present inputs: a directory at VELKI1.DAT, 2,0 in VELKI2.DAT, and the expected values 5, 8, 8, 4, 2, 0. The new row puts the directory at VELKI2.DAT and writes 10,6,5,2 to VELKI1.DAT. The expected list is then 10, 6, 5, 2, 0, 2. All four game values there differ from their defaults, so the row proves that the game file really is read while the display values fall back. I also compare the ordinary file's bytes after the load, because an unusable neighbour is no reason to rewrite it.

In the unreadable test, only the affected file is written, as now. With VELKI1.DAT holding 10,8,5,2 the expected result is Defaults, and the same holds for VELKI2.DAT holding 2,0. The display defaults are 0 and 2, so a load that somehow read the file would return 2 and 0 and fail the comparison. The other file is missing in both rows, and according to the contract of LoadSettings it is created from the default values, which gives Defaults for its half too.

The steps around the unprivileged run keep their order. The skip still comes before any file is written, and it simply applies to each row where root cannot give up its identity. The lambda captures nothing and needs no change, because it loads both files in any case. After the run, read permission is restored on the file named by the row, and its content is compared with what the row wrote.

For a save onto a directory, no rows are needed. I create directories at both names, call both save functions with a default Settings, and require false from each. Then I check that both names still refer to directories. Under the present lines a SaveGameSettings that reported success here, or removed the directory, would pass unnoticed.

All of this stays within the tests and expects only behaviour that the settings functions already document. If one of the new checks failed, that would point to a real difference between the two files and not to a changed requirement. The expected values follow from the fixture bytes and the defaults in Settings, and every check that exists today remains, either in place or as the game row of its test.

@@ -133,23 +133,52 @@
         QCOMPARE(valuesOf(loaded()), (Values{10, 8, 5, 2, 0, 2}));
     }
 
+    void aFolderInPlaceOfAFileGivesTheDefaultsAndStays_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("otherFile");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Values>("expected");
+
+        QTest::newRow("the game file") << QStringLiteral("VELKI1.DAT") << QStringLiteral("VELKI2.DAT")
+                                       << QByteArray("2,0\r\n") << Values{5, 8, 8, 4, 2, 0};
+        QTest::newRow("the display file") << QStringLiteral("VELKI2.DAT") << QStringLiteral("VELKI1.DAT")
+                                          << QByteArray("10,6,5,2\r\n") << Values{10, 6, 5, 2, 0, 2};
+    }
+
     void aFolderInPlaceOfAFileGivesTheDefaultsAndStays()
     {
-        // With a directory in place of the game file, the game values default while the display
-        // file is still read, and the directory is not replaced.
-        QVERIFY(QDir().mkdir(QStringLiteral("VELKI1.DAT")));
-        writeFile(QStringLiteral("VELKI2.DAT"), "2,0\r\n");
-        QCOMPARE(valuesOf(loaded()), (Values{5, 8, 8, 4, 2, 0}));
-        QVERIFY(QFileInfo(QStringLiteral("VELKI1.DAT")).isDir());
+        QFETCH(QString, folder);
+        QFETCH(QString, otherFile);
+        QFETCH(QByteArray, content);
+        QFETCH(Values, expected);
+        // With a directory in place of one file, that file's values default while the other file
+        // is still read, and neither of the two is replaced.
+        QVERIFY(QDir().mkdir(folder));
+        writeFile(otherFile, content);
+        QCOMPARE(valuesOf(loaded()), expected);
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(contentOf(otherFile), content);
+    }
+
+    void anUnreadableFileGivesTheDefaultsAndIsNotOverwritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("the game file") << QStringLiteral("VELKI1.DAT") << QByteArray("10,8,5,2\r\n");
+        QTest::newRow("the display file") << QStringLiteral("VELKI2.DAT") << QByteArray("2,0\r\n");
     }
 
     void anUnreadableFileGivesTheDefaultsAndIsNotOverwritten()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
         if (!Unprivileged::available())
             QSKIP("root cannot become an unprivileged user here, and root reads every file");
-        writeFile(QStringLiteral("VELKI1.DAT"), "10,8,5,2\r\n");
+        writeFile(name, content);
         // The owner may write but not read, so the load's read fails.
-        QVERIFY(QFile::setPermissions(QStringLiteral("VELKI1.DAT"), QFileDevice::WriteOwner));
+        QVERIFY(QFile::setPermissions(name, QFileDevice::WriteOwner));
         // The load runs as the unprivileged user inside the test folder and hands the six values
         // back as an array. QVERIFY checks that the run produced a result before that result is
         // read.
@@ -162,8 +191,8 @@
         QCOMPARE(Values(values->begin(), values->end()), Defaults);
         // Read permission is restored so the test can check the file was not overwritten with
         // defaults.
-        QVERIFY(QFile::setPermissions(QStringLiteral("VELKI1.DAT"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        QCOMPARE(contentOf(QStringLiteral("VELKI1.DAT")), QByteArray("10,8,5,2\r\n"));
+        QVERIFY(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(contentOf(name), content);
     }
 
     void filesNamedInAnotherCaseAreTheSettingsFiles()
@@ -203,6 +232,7 @@
     void aFullDiskIsReportedAndTheOldFileStays()
     {
         writeFile(QStringLiteral("VELKI1.DAT"), "10,8,5,2\r\n");
+        writeFile(QStringLiteral("VELKI2.DAT"), "2,0\r\n");
         // A file-size limit makes the disk look full after four bytes.
         struct rlimit old {};
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
@@ -210,26 +240,32 @@
         // process.
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit tiny = old;
-        // Four bytes is less than the new line needs.
+        // Four bytes is less than either new line needs: the display line takes five.
         tiny.rlim_cur = 4;
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &tiny) == 0);
         Settings settings;
         settings.questionCount = 100;
-        const bool saved = SettingsFiles::SaveGameSettings(settings);
+        const bool gameSaved = SettingsFiles::SaveGameSettings(settings);
+        const bool displaySaved = SettingsFiles::SaveDisplaySettings(settings);
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, previousHandler);
 
-        QVERIFY(!saved);
-        // The failed save must leave the old content whole rather than a truncated file.
+        QVERIFY(!gameSaved);
+        QVERIFY(!displaySaved);
+        // A failed save must leave the old content whole rather than a truncated file.
         QCOMPARE(contentOf(QStringLiteral("VELKI1.DAT")), QByteArray("10,8,5,2\r\n"));
+        QCOMPARE(contentOf(QStringLiteral("VELKI2.DAT")), QByteArray("2,0\r\n"));
     }
 
     void aFileThatCannotBeWrittenIsReportedAndKept()
     {
-        // A directory in place of the display file cannot be written: the save returns false and
-        // the directory stays.
+        // A directory in place of a file cannot be written: each save returns false and its
+        // directory stays.
+        QVERIFY(QDir().mkdir(QStringLiteral("VELKI1.DAT")));
         QVERIFY(QDir().mkdir(QStringLiteral("VELKI2.DAT")));
+        QVERIFY(!SettingsFiles::SaveGameSettings(Settings{}));
         QVERIFY(!SettingsFiles::SaveDisplaySettings(Settings{}));
+        QVERIFY(QFileInfo(QStringLiteral("VELKI1.DAT")).isDir());
         QVERIFY(QFileInfo(QStringLiteral("VELKI2.DAT")).isDir());
     }
 
